While the strokes of a picture are being cut, the laser view is refreshed only after a certain number of cut steps. A stroke that is a single dot makes no step, so a picture made of dots shows no progress until the last dot is burnt, and the loop lets no events through on their account either. I want the view to keep up with dots as it does with lines, and pending events to be handled along with those refreshes. The refresh must not hold the laser burning over a dot. Pictures without dots should refresh exactly as they do today.

The cutting loop counts progress in one place only, the callback that `FollowLine` runs after each step. There `sinceRedraw` goes up by one, and when it reaches `kStepsPerRedraw`, which is 11, the view is redrawn and the count starts again. The same callback ends with `pacer_.tick()`, which is how the loop lets events through. After the loop there is one more redraw for whatever is left over.

A stroke of one pixel never enters that callback. The head travels to it, the laser goes on, the pixel gets its red mark, `FollowLine` finds no neighbour and returns, and the laser goes off. The bitmap has changed, but `sinceRedraw` has not, and the pacer has not been ticked. One dot between long lines hardly matters, because the next line's steps bring the redraw. A picture that consists mostly of dots is another matter: the user watches a view that stands still while the machine works.

Take 30 separate dots. Under the present lines `sinceRedraw` stays 0 through all 30 strokes, so the loop redraws nothing, and the only redraw is the one after it. If dots are counted with a limit of 11, the view is redrawn after dot 11 and after dot 22, and the closing redraw shows the last eight. A single line of 24 pixels makes 23 steps and is redrawn after steps 11 and 22 and once after the loop; that must come out the same both before and after the change.

The simplest idea is to raise `sinceRedraw` at the start of every stroke as well. I decide against it, because it moves the redraws of ordinary lines: the 24-pixel line would then reach its first redraw after step 10 instead of step 11. Nothing is wrong with the rhythm of lines, so I count dots separately and leave the step count to steps. With no dots in the picture the dot count never leaves 0, and every redraw falls where it falls now.

Both counts should start again from any redraw, whichever of them caused it, since the redraw shows everything marked so far. With two loose integers, each redraw would have to reset both of them, and one would sooner or later be forgotten. I therefore put the counts, the tests against the limits and a reference to the redraw callback into a small local class, `CutView`, in the unnamed namespace. It offers `stepCut`, `dotCut` and `show`, and `show` is the one place that resets. In a mixed picture the view can lag by at most 10 steps and 10 dots, which is still a small patch of the picture.

To recognise a dot I use what `FollowLine` already returns, the pixel where the walk stopped. The start pixel is taken off the stroke map before the walk begins, so the walk cannot step back onto it, even on a closed outline. An end equal to the start therefore means that no step was made. A separate flag set inside the callback would say the same thing with one more variable to keep right. `Pixel` has an equality operator, so the comparison is direct.

Where the dot is counted matters more than how. Redrawing right after the pixel is marked would happen while the laser is on, and the time of the redraw would be added to the burn of that dot. On a line the same delay falls on one step among many, but a dot is only that pixel, and every eleventh one could come out darker. I count the dot after the laser-off move has been waited for, and after `WaitOwed` in the run-ahead mode. By then the laser is off and no reply of this stroke is outstanding.

Events need the same care. In a real run the waits for replies probably let events through, but with the window's run box cleared nothing is awaited, and then a picture of dots has only the loop's own pacing to rely on. Ticking the pacer once per dot would be possible, but it hands on only every 32nd tick and would shift that rhythm for the lines that follow. I call `pacer_.keepAliveNow()` when a dot has brought a redraw instead, so events are let through every 11 dots together with the redraw they may be needed for. A stop requested at that moment is answered by the next step move, as it is for lines.

The redraw callback is optional, so `show` keeps the test for an empty one. The counts still advance and reset without it, and `dotCut` still reports its eleventh dot, so events are let through even when nobody wants redraws. `CutView` holds only a reference to the callback. That is safe because the object lives inside one call of the cutting loop and the callback belongs to the job.

When the number of dots is an exact multiple of 11, the last dot brings a redraw and the closing redraw follows at once. The step count already behaves that way with a line of 11 steps, and suppressing the second redraw would change what such a line does today. The commands to the board, their order and their delays are untouched.

A test should cut a picture of 30 isolated dots and look at the redraws that arrive between the first and the last move: two of them, after the 11th and the 22nd dot, each with the laser already off. A second test should use one straight line of 24 pixels and expect redraws after steps 11 and 22 and one at the end. A third could mix ten dots, a line of 11 steps and ten more dots. Only the line should bring a redraw before the closing one, which proves that a redraw caused by steps also restarts the dot count.

@@ -1,4 +1,6 @@
 #include "cutting/cutting_job.h"
+
+#include <functional>
 
 #include "cutting/find_strokes.h"
 #include "cutting/line_walk.h"
@@ -10,6 +12,39 @@
 
 // The redraw comes every 11 cut steps: the bitmap changes at every step, the screen need not.
 constexpr int kStepsPerRedraw = 11;
+// A dot (a stroke of one pixel) makes no step, so dots bring redraws of their own: without
+// them a picture made of dots would stand still until its end.
+constexpr int kDotsPerRedraw = 11;
+
+// Decides when the laser view is shown again while the strokes are cut. Steps and dots are
+// counted apart, so dots do not shift the redraws of a line; both counts run from the last
+// redraw, whichever of them brought it.
+class CutView {
+ public:
+  // `redraw` may be empty; it must outlive the view.
+  explicit CutView(const std::function<void()>& redraw) : redraw_(redraw) {}
+
+  void stepCut() {
+    if (++steps_ >= kStepsPerRedraw) show();
+  }
+  // True when this dot was the one that brought a redraw.
+  bool dotCut() {
+    if (++dots_ < kDotsPerRedraw) return false;
+    show();
+    return true;
+  }
+  // Shows everything marked so far.
+  void show() {
+    if (redraw_) redraw_();
+    steps_ = 0;
+    dots_ = 0;
+  }
+
+ private:
+  const std::function<void()>& redraw_;
+  int steps_ = 0;
+  int dots_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +101,7 @@
   sending_ = true;
   toolX = 1;
   toolY = 1;
-  int sinceRedraw = 0;
+  CutView view(parts_.redraw);
   for (const std::int32_t stroke : strokes_.order) {
     auto onStroke = [&](int x, int y) { return map.at(x, y) == stroke; };
     // The cut may begin at either end of the stroke, whichever the search meets first.
@@ -79,22 +114,24 @@
     MarkRedPlus(display, start.x, start.y);
     toolX = start.x;
     toolY = start.y;
-    FollowLine(start, onStroke, [&](figures::Direction step, Pixel reached) {
+    const Pixel end = FollowLine(start, onStroke, [&](figures::Direction step, Pixel reached) {
       toolX = reached.x;
       toolY = reached.y;
       move(step.dx, step.dy, 0, 0, true);
       map.set(reached.x, reached.y, 0);
       MarkRedPlus(display, reached.x, reached.y);
-      if (++sinceRedraw >= kStepsPerRedraw) {
-        if (parts_.redraw) parts_.redraw();
-        sinceRedraw = 0;
-      }
+      view.stepCut();
       pacer_.tick();
     });
     move(0, 0, -1, settings.SM_delay, true);
     if (runAhead) parts_.moves.WaitOwed();
+    // The start is off the map before the walk, so only a walk without a step ends on it.
+    const bool dot = end == start;
+    // Counted only now, with the laser off: a redraw must not lengthen the burn of the dot.
+    // Steps let events through as they go, dots together with their redraw.
+    if (dot && view.dotCut()) pacer_.keepAliveNow();
   }
-  if (parts_.redraw) parts_.redraw();
+  view.show();
 }
 
 }  // namespace vexa::cutting
